The tests for held keys press the Left arrow and no other key. Right could be read as another button, be dropped early or fail to auto-repeat, and both tests would still pass. Please cover Right as fully as Left: how long the recording holds it with the kitty protocol and on a plain terminal, and, with the kitty protocol, that holding it keeps the piece moving its way until the release. The tests should also fail if the recording holds a button that was not typed, or if the piece moves the key's way before the press.

Both hold tests type the same bytes. They send "\x1b[D" as the press and, with the kitty protocol, "\x1b[1;1:3D" as the release, and then they look up BtnLeft in the recorded frames. The table in HeldKeysFollowTheKeyProtocol varies the protocol but never the key. The auto-repeat test has one fixed key, and its move condition only accepts a falling column number.

A player uses Right as much as Left, and the two differ at each step that these tests are meant to guard: the final letter of the sequence, the button bit and the direction of the column. A wrong entry for Right in the terminal's key decoding would pass unnoticed here. The headless replay cannot reveal it either, because a recording only contains what the decoder has already produced.

The second weakness is in what the recording is checked for. The present lines ask holdOf for BtnLeft only, so a press that set BtnLeft together with some other button would satisfy them. No other button is typed in these games, and Escape is a command key without a button bit. The strict expectation is therefore simple: apart from the key under test, no bit is set in any frame.

I describe a sideways key as one small record with a name, the press bytes, the release bytes, the button bit and the sign of its column movement. Left gets BtnLeft and -1, and Right gets BtnRight and 1. The sequences for Right are the same as for Left with a final C in place of D, which is the standard cursor key encoding. Keeping the five values together means that a test cannot combine the bytes of one key with the bit of the other.

The typing itself is identical in both tests up to the last wait: 2500 ms before the press, 1000 ms with the key down, a release if the protocol has one, and then a pause. I put that sequence in one function that takes the final pause as a parameter, because one test waits 500 ms and the other 1000 ms. The Escape that ends the game stays in the tests, since its bytes differ between them.

One alternative is a parameterised gtest suite. It would report each key separately, but it needs another fixture class and changes the names of the tests, which a build script or a filter may use. This file already loops over cases with SCOPED_TRACE, so I keep to that. The trace text names the key, which is enough to tell which case has failed.

Another alternative is to press Left and then Right within one game. That is faster, but the second hold would start from wherever the first one left the piece, and perhaps with a different piece. A game per key gives Right exactly the conditions that Left has today: the same seed, the same wait and the same one-second hold. The cost is time. The fixed pauses of the first test go from 8 to 16 seconds, and those of the second from 4.5 to 9 seconds.

Separate games also need separate recordings. The present names are kitty.kova, plain.kova and hold.kova inside dir_, so a second game using the same protocol would write to a file that already exists, which the game probably refuses. I build the file name from the protocol, or the word hold, and the key's name, so that no two games in a test share a path.

The frame limits stay as they are, 25 to 80 for kitty and 20 to 50 for the plain terminal, and they now apply to each key. Take a kitty recording with Right held from frame 150 to frame 209. Looking for BtnLeft in it finds nothing, so first and last are both -1 and the computed length is 1. Looking for BtnRight gives a length of 60, which is within the limits, and the search for any other bit returns a first frame of -1, as it should.

For that last check I reuse holdOf with the complement of the key's bit. The function tests each frame with a bitwise AND, so a mask of several bits works as well as a single one, and first stays -1 if none of those bits ever occurs. The complement has to be cast back to uint8_t, because the operator promotes it to int. If Left were recorded as 0x18, which is BtnLeft with BtnA, the present test would accept it, whereas the mask finds BtnA and the test fails.

In the auto-repeat test the move condition has to become symmetric. The present condition requires the new column to be smaller than the previous one. If Right takes the piece from column 4 to column 5, that comparison is false and the move is not counted. Multiplying the column difference by the key's sign gives 1 times 1, which is positive, so it counts. For Left, a step from 4 to 3 gives -1 times -1, again positive, so the existing case counts exactly the moves it counts now.

I keep the requirement that both neighbouring samples are in PhaseFall. Without it, the jump of the column when a new piece appears could look like a move. The present loop ignores moves before hold.first altogether. I count them separately and expect none, because no key has been typed at that point. A move in the key's direction there would mean that the piece drifts by itself, and then the count during the hold would prove little about auto-repeat.

The boundaries between the three counts follow the present ones. A move in frame hold.first or hold.last still belongs to the hold, and a later one still belongs to the time after the release. At least two moves are required during the hold, since one press alone explains one move, and none are allowed afterwards. From the starting column there should be room for two steps to the right as there is to the left, although that depends on the well and the first piece, so it is what I would confirm first when running the tests.

What the tests should pin down is therefore the same for both keys: one unbroken stretch of the right length, no foreign button in the recording, no movement in the key's direction before the press, repeated movement during the hold and none after the release. The Left checks keep their limits and messages, so nothing that is verified today is relaxed. The comment above the auto-repeat test speaks of Left alone, and I reword it to cover both keys and the time before the press.

@@ -48,6 +48,28 @@
     return frames;
 }
 
+// A key that moves the piece sideways.
+struct SideKey {
+    const char* name;
+    const char* press;    // the same bytes in both protocols
+    const char* release;  // kitty protocol only
+    uint8_t bit;
+    int direction;  // the sign of the column's change
+};
+
+constexpr SideKey LeftKey{"left", "\x1b[D", "\x1b[1;1:3D", BtnLeft, -1};
+constexpr SideKey RightKey{"right", "\x1b[C", "\x1b[1;1:3C", BtnRight, 1};
+
+// In a game just started: presses `key`, releases it a second later (a plain
+// terminal has no release to send) and lets the game run on for `after`.
+void typeHold(PtyGame& game, const SideKey& key, bool kitty, std::chrono::milliseconds after) {
+    game.pause(2500ms);
+    game.send(key.press);
+    game.pause(1000ms);
+    if (kitty) game.send(key.release);
+    game.pause(after);
+}
+
 // First and last frame holding `bit`, and whether it was held in one stretch.
 struct Hold {
     long first = -1;
@@ -70,29 +92,28 @@
     struct Case {
         const char* what;
         bool kitty;
+        SideKey key;
         long minFrames;
         long maxFrames;
     } cases[] = {
         // Press, one second without repeats, release: held the whole second
         // (about 60 frames; fewer when a loaded machine runs frames late).
-        {"kitty protocol: press to release", true, 25, 80},
+        {"kitty protocol: Left, press to release", true, LeftKey, 25, 80},
+        {"kitty protocol: Right, press to release", true, RightKey, 25, 80},
         // A lone press without repeats: held until its first repeat could
         // have come (the default repeat delay and its slack, 720 ms: about 43
         // frames; fewer when a loaded machine runs frames late).
-        {"plain terminal: the hold window", false, 20, 50},
+        {"plain terminal: Left, the hold window", false, LeftKey, 20, 50},
+        {"plain terminal: Right, the hold window", false, RightKey, 20, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string file = (dir_ / (c.kitty ? "kitty.kova" : "plain.kova")).string();
+        const std::string file = (dir_ / (std::string(c.kitty ? "kitty-" : "plain-") + c.key.name + ".kova")).string();
         auto game = start(file, c.kitty);
         if (c.kitty) {
             EXPECT_TRUE(game->waitFor(KittyPush, 3000ms)) << "flags not pushed";
         }
-        game->pause(2500ms);
-        game->send("\x1b[D");  // Left press (the same bytes in both protocols)
-        game->pause(1000ms);
-        if (c.kitty) game->send("\x1b[1;1:3D");
-        game->pause(500ms);
+        typeHold(*game, c.key, c.kitty, 500ms);
         game->send(c.kitty ? "\x1b[27u" : "\x1b");
         int status = game->waitExit(5000ms);
         ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -104,33 +125,25 @@
         Replay replay;
         std::string error;
         ASSERT_TRUE(loadReplay(file, replay, error)) << error;
-        Hold hold = holdOf(framesOf(replay), BtnLeft);
+        const std::vector<uint8_t> frames = framesOf(replay);
+        const uint8_t otherBits = static_cast<uint8_t>(~c.key.bit);
+        EXPECT_EQ(holdOf(frames, otherBits).first, -1) << "a button that was not typed";
+        Hold hold = holdOf(frames, c.key.bit);
         EXPECT_TRUE(hold.oneStretch);
         EXPECT_GE(hold.last - hold.first + 1, c.minFrames);
         EXPECT_LE(hold.last - hold.first + 1, c.maxFrames);
     }
 }
 
-// The kitty recording played again headless: while Left is held the piece
-// moves on by itself (the auto-repeat charged); after the release it stays.
-TEST_F(PtyTest, KittyHeldKeyChargesTheAutoRepeatAndReleaseStopsIt) {
-    const std::string file = (dir_ / "hold.kova").string();
-    auto game = start(file, true);
-    ASSERT_TRUE(game->waitFor(KittyPush, 3000ms));
-    game->pause(2500ms);
-    game->send("\x1b[D");
-    game->pause(1000ms);
-    game->send("\x1b[1;1:3D");
-    game->pause(1000ms);
-    game->send("\x1b[27u\x1b[27;1:3u");
-    ASSERT_NE(game->waitExit(5000ms), -1);
-
-    Replay replay;
-    std::string error;
-    ASSERT_TRUE(loadReplay(file, replay, error)) << error;
-    const Hold hold = holdOf(framesOf(replay), BtnLeft);
-    ASSERT_GE(hold.first, 0);
-
+// How often the falling piece moved to one side before, during and after a hold.
+struct Moves {
+    int before = 0;
+    int during = 0;
+    int after = 0;
+};
+
+// Plays the recording again headless and counts the moves in `direction`.
+Moves movesOf(const Replay& replay, const Hold& hold, int direction) {
     struct Sample {
         uint8_t phase;
         int16_t column;
@@ -141,16 +154,41 @@
     settings.afterFrame = [&](const Game&) { samples.push_back({theGame.players[0].phase, fixedInt(theGame.players[0].posX)}); };
     runReplay(replay, settings, theGame);
 
-    int movesWhileHeld = 0, movesAfter = 0;
+    Moves moves;
     for (size_t f = 1; f < samples.size(); ++f) {
         bool moved = samples[f - 1].phase == PhaseFall && samples[f].phase == PhaseFall &&
-                     samples[f].column < samples[f - 1].column;
+                     (samples[f].column - samples[f - 1].column) * direction > 0;
         if (!moved) continue;
-        if (static_cast<long>(f) >= hold.first && static_cast<long>(f) <= hold.last) ++movesWhileHeld;
-        if (static_cast<long>(f) > hold.last) ++movesAfter;
-    }
-    EXPECT_GE(movesWhileHeld, 2) << "one press moved the piece only once";
-    EXPECT_EQ(movesAfter, 0) << "the piece went on moving after the release";
+        if (static_cast<long>(f) < hold.first) ++moves.before;
+        else if (static_cast<long>(f) <= hold.last) ++moves.during;
+        else ++moves.after;
+    }
+    return moves;
+}
+
+// While Left or Right is held the piece moves on that way by itself (the
+// auto-repeat charged); before the press and after the release it does not.
+TEST_F(PtyTest, KittyHeldKeyChargesTheAutoRepeatAndReleaseStopsIt) {
+    for (const SideKey& key : {LeftKey, RightKey}) {
+        SCOPED_TRACE(key.name);
+        const std::string file = (dir_ / (std::string("hold-") + key.name + ".kova")).string();
+        auto game = start(file, true);
+        ASSERT_TRUE(game->waitFor(KittyPush, 3000ms));
+        typeHold(*game, key, true, 1000ms);
+        game->send("\x1b[27u\x1b[27;1:3u");
+        ASSERT_NE(game->waitExit(5000ms), -1);
+
+        Replay replay;
+        std::string error;
+        ASSERT_TRUE(loadReplay(file, replay, error)) << error;
+        const Hold hold = holdOf(framesOf(replay), key.bit);
+        ASSERT_GE(hold.first, 0);
+
+        const Moves moves = movesOf(replay, hold, key.direction);
+        EXPECT_EQ(moves.before, 0) << "the piece moved before the press";
+        EXPECT_GE(moves.during, 2) << "one press moved the piece only once";
+        EXPECT_EQ(moves.after, 0) << "the piece went on moving after the release";
+    }
 }
 
 // However the game is ended from outside, the terminal gets its modes, screen,
